The destination menu opens without any sign of where its selector points now, so the user has to remember the setting or look elsewhere before changing it. The parameter menu has the same gap in its sub-menus of modulation sources, Disrupts, followers and LFOs: nothing there marks the ones that already act on the parameter, so a duplicate matrix route is easy to add by accident. Show the present choices with check marks, and mark the sub-menu entries that contain one. Titles, order and what each choice does should stay as they are.

Both menus build their entries from titles alone. In showDestMenu, destination 0 and every grouped destination go through addEntry with only the text from destText, and the selector's present value is never read while the menu is built. The user therefore gets the same menu whether the tag points at destination 0 or at something deep in a group. The value is easy to obtain, because the plug-in has getDestForTag and the parameter menu already calls it with selector tags.

The parameter menu is slightly better off, because it prints heading lines for the selectors aimed at dest. The sub-menus where the user makes the choice do not repeat that information, though. The source sub-menus list plain SRC_STR names, and the selector sub-menus list plain selectorItem names. This matters most for the sources: picking one probably takes a free matrix slot even when another slot already carries the same source to the same destination, so the user can double a route without noticing.

I want check marks rather than changed titles. A suffix such as "(current)" would be simple to add, but the parameter menu identifies a pick by its title and by the title of its sub-menu, so a changed title would break the matching there or force every comparison to strip the suffix. CMenuItem already has setChecked, which leaves the title alone, and its isSelectable does not look at the checked flag, so a marked entry can still be chosen. Disabling entries that are already in force would go too far, since a second route from one source can be intentional.

The mark also has to appear one level up. If only the inner entry were checked, the user would have to open each group in turn to find it. So addSubMenu takes a checked argument and applies it to the entry that holds the sub-menu, and a small addChoice helper does the same for ordinary entries. Both use the pointer that addEntry returns. The addSubMenu helper is local to this source, so changing its signature affects only the calls here, and each of them passes the new argument.

For sources, one entry is checked when some slot has both this source and this destination. Testing the two conditions on the same slot is essential: a source used elsewhere, or a slot that feeds dest from another source, must not set the mark. The two source loops differ only in their range and title, so I put them in one local lambda, addSources, instead of writing the slot scan twice. The ranges stay 1 up to SRC_LFO_1 and SRC_LFO_1 up to NUM_MOD_SOURCES, so source 0 remains in neither sub-menu.

Take a parameter whose dest is 12, with one slot routing SRC_LFO_1 to 12 and the selector at m.firstTag + 1 also set to 12. Today the entry for SRC_LFO_1 and the item for i = 1 look like their neighbours. With the new lines both are checked, and so are the MOD_SOURCE_MENU entry and that selector's sub-menu entry, while the MIDI_SOURCE_MENU entry stays unmarked unless a slot routes one of its sources to 12. In the destination menu, if a group starts at 5 and the next one starts at 9, a current value of 6 checks the second item of that group and the group's own entry. A current value of 0 checks just the top-level entry.

Several marks can appear at once in the parameter menu, because more than one source or selector may aim at the same destination. The destination menu shows at most one destination, plus its group. The group test uses the same half-open range as the loop that fills the sub-menu, so the item and its group cannot disagree. A bypassed slot still counts as a route here: the mark says where a route points, not whether it is active.

A test should pin down that titles and entry counts are unchanged, that the expected items and their parents report isChecked, and that a source routed to a different destination does not. It should also choose a checked entry and confirm that it acts as before. Whether the platform's pop-up draws the mark on an entry that opens a sub-menu still has to be checked by opening the menus.

@@ -52,9 +52,16 @@
   return new COptionMenu(menu.getViewSize(), nullptr, NO_PARAM_TAG, nullptr, nullptr, MENU_STYLE);
 }
 
-// The entry keeps the sub-menu alive; our own reference goes.
-void addSubMenu(COptionMenu& menu, COptionMenu* sub, std::string_view title) {
-  menu.addEntry(sub, std::string(title));
+// An entry with a check mark while its choice is in force. The title stays as it is, because a
+// pick is known by its title.
+void addChoice(COptionMenu& menu, std::string_view title, bool checked) {
+  menu.addEntry(std::string(title))->setChecked(checked);
+}
+
+// The entry keeps the sub-menu alive; our own reference goes. checked says that the sub-menu
+// holds a checked choice, so that it can be found without opening every sub-menu.
+void addSubMenu(COptionMenu& menu, COptionMenu* sub, std::string_view title, bool checked) {
+  menu.addEntry(sub, std::string(title))->setChecked(checked);
   sub->forget();
 }
 
@@ -280,22 +287,35 @@
         if (plugin->getDestForTag(m.firstTag + i) == dest) menu->addEntry(heading(selectorItem(m, i)));
     if (menu->getNbEntries() > before) menu->addEntry("-");
 
-    COptionMenu* midiSources = newSubMenu(*menu);
+    // A sub-menu of the sources from first up to one before last. A source is checked when a
+    // matrix slot already routes it to this destination, bypassed or not.
+    const auto addSources = [&](int first, int last, std::string_view title) {
+      COptionMenu* sub = newSubMenu(*menu);
+      bool anyRouted = false;
+      for (int src = first; src < last; ++src) {
+        bool routed = false;
+        for (int s = 0; s < NUM_MOD_SLOTS && !routed; ++s)
+          routed = plugin->getDestForModSlot(s) == dest && plugin->getSrcForModSlot(s) == src;
+        addChoice(*sub, SRC_STR[static_cast<size_t>(src)], routed);
+        anyRouted = anyRouted || routed;
+      }
+      addSubMenu(*menu, sub, title, anyRouted);
+    };
     // The MIDI sources are the ones numbered below the first LFO.
-    for (int src = 1; src < SRC_LFO_1; ++src)
-      midiSources->addEntry(std::string(SRC_STR[static_cast<size_t>(src)]));
-    addSubMenu(*menu, midiSources, MIDI_SOURCE_MENU);
+    addSources(1, SRC_LFO_1, MIDI_SOURCE_MENU);
     // The sources from SRC_LFO_1 to the end go in the second sub-menu; source 0 is in neither.
-    COptionMenu* modSources = newSubMenu(*menu);
-    for (int src = SRC_LFO_1; src < NUM_MOD_SOURCES; ++src)
-      modSources->addEntry(std::string(SRC_STR[static_cast<size_t>(src)]));
-    addSubMenu(*menu, modSources, MOD_SOURCE_MENU);
+    addSources(SRC_LFO_1, NUM_MOD_SOURCES, MOD_SOURCE_MENU);
     // Each selector row gets its own sub-menu, each one after a separator.
     for (const SelectorMenu& m : SELECTOR_MENUS) {
       menu->addEntry("-");
       COptionMenu* sub = newSubMenu(*menu);
-      for (int i = 0; i < m.count; ++i) sub->addEntry(selectorItem(m, i));
-      addSubMenu(*menu, sub, m.menuTitle);
+      bool anyAimed = false;
+      for (int i = 0; i < m.count; ++i) {
+        const bool aimed = plugin->getDestForTag(m.firstTag + i) == dest;
+        addChoice(*sub, selectorItem(m, i), aimed);
+        anyAimed = anyAimed || aimed;
+      }
+      addSubMenu(*menu, sub, m.menuTitle, anyAimed);
     }
     menu->addEntry("-");
     for (const SlotCommandTitle& c : SLOT_COMMANDS) menu->addEntry(std::string(c.title));
@@ -710,15 +730,18 @@
   if (!frame || !plugin || !isValidTag(tag)) return;
   const int type = plugin->getDistortType();
   COptionMenu* menu = newPopup(DEST_MENU_HALF);
+  // The selector's present destination is checked, and so is the group that holds it.
+  const int current = plugin->getDestForTag(tag);
   // The single top-level entry is destination 0, which sits outside every group.
-  menu->addEntry(std::string(destText(0, type)));
+  addChoice(*menu, destText(0, type), current == 0);
   for (size_t g = 0; g < DEST_HEADER_STR.size(); ++g) {
     COptionMenu* sub = newSubMenu(*menu);
     // Group g holds destinations DEST_SUB_MENU_START[g] up to one before DEST_SUB_MENU_START[g +
     // 1]. So the start table needs one entry more than DEST_HEADER_STR has.
     for (int d = DEST_SUB_MENU_START[g]; d < DEST_SUB_MENU_START[g + 1]; ++d)
-      sub->addEntry(std::string(destText(d, type)));
-    addSubMenu(*menu, sub, DEST_HEADER_STR[g]);
+      addChoice(*sub, destText(d, type), d == current);
+    addSubMenu(*menu, sub, DEST_HEADER_STR[g],
+               current >= DEST_SUB_MENU_START[g] && current < DEST_SUB_MENU_START[g + 1]);
   }
   const MenuPick pick = runPopup(menu);
   if (pick.chosen) {
